The tests for a product line's licence installments work on one line at a time. They do not check that the proposal's other line keeps its schedule, nor that the form follows when another line becomes current. The shortcut test also does not ask twice for the same schedule, so a generator that always resends would pass it. Please cover moving between lines (including one without installments), the other line's stored schedule after a generation, a resend or a first installment, a due date the other line already uses, and a repeated request that sends nothing.

These tests exist for what is particular to a line's schedule, and the main particular is that a proposal has several lines, each with its own installments. The present cases check the line they act on and say nothing about its neighbour. If a change log or a query lost its line condition, rows of the wrong line could be rewritten, and the checks around the resend and the first installment would still read the right values for the line they look at.

The shortcut test has a narrower gap. It asks line 2002 for three installments from 26/12/2026, which line 2001 also starts on, and expects `SetVencimento` to have been called twice. The next step alters a stored value so that the schedule no longer adds up. Between the two, the same request is not repeated while the schedule is still intact, so the skip that the shortcut is about is not exercised there.

Concretely, suppose the generator resends every time. Under the present lines the count after the request for 26/12/2026 is 2, exactly as expected, and the test moves on. If the same request is made again straight afterwards, that faulty generator reaches 3, while a correct one stays at 2. I therefore repeat the request at that point, expect 2, and also compare the stored rows before and after.

I put the repetition in the existing test instead of a new one, because the schedule is already in the state it needs: three installments from the requested date that add up. The comment that follows, about the same count and date with values that no longer add up, then reads as the contrast to the new step. The repeated request writes nothing, so the state the later steps start from is unchanged.

For the neighbouring line I compare whole stored schedules. The fixture's `shown` turns a list of stored installments into dates and cents, so one string comparison catches a changed date, a changed value, a missing row and an extra row. Comparing only the size or the sum would miss an exchange of dates, and writing the demo amounts of line 2002 into the test would tie it to figures it does not need.

In the refused-send test the text of line 2002 is taken before the other user's delete and compared once Confirmar has sent the kept schedule. That single comparison at the end covers both the refused call and the accepted one, because either of them could have touched line 2002. Line 2001 is still expected to add up to 964250 cents there.

In the first-installment test, line 2002 ends with one stored installment of 130100 cents. I add its due date, 06/12/2026, which the same test already expects of the unsent row. I also require exactly one `SetVencimento` call, since only the confirmation should send. Line 2001 must still hold its four installments, so a confirmation that replaced the proposal's installments instead of the line's would fail.

Moving between lines needs a helper. The fixture's `openLine` opens the proposal again and attaches the call recorder, so using it twice would test a fresh screen and not a change of the current line. `moveToLine` uses the same two steps on the screen that is already open: it locates the line by its code in `cdsLinProd` and calls `loadForCurrentLine`. It returns false when the line is not found or the handler fails, so callers can assert on it.

A second helper, `expectOnForm`, checks the grid's record count, the count entry, the first due date and the total together. A reload is meant to refresh all four, and a stale one is the likely mistake after a move. The helper puts the line's code in a `SCOPED_TRACE`, because it is called several times in one test and a failure inside it would otherwise not say which line was being examined.

The main new case starts on line 2001, which shows four installments and 964250 cents, and moves to line 2002, which shows three and 130100 cents. Nothing is sent by looking. Line 2002 then gets two installments from 15/01/2027, and the database must hold `15/01/2027 65050 15/02/2027 65050` for it. I choose two because 1.301,00 halves exactly, so no rounding rule enters the expectation. Returning to each line must show its own figures again: four for line 2001 and two for line 2002.

A line without installments is the edge case of the same move. The grid must become empty and the first date must be today, 06/12/2026, not line 2001's 26/12/2026 left behind. For this line I check only the grid and the date, because what the count entry shows for an empty schedule is a separate matter that I do not want to fix by accident. Going back must bring line 2001's four installments again.

The check for a day already in use is also per owner, according to the schedule area's header. So line 2002 gets a schedule from 10/01/2027, and its first installment is moved by hand to 26/12/2026, where line 2001 already has one. The post and the confirmation must succeed, with three installments that still add up to 130100 cents. I do not add the opposite case, a day taken within the same line, because that rule is probably common to the package schedule and so belongs with the shared tests.

All of this describes behaviour that the program should already have, so no production code has to change and the existing expectations stay as they are. The one point that still has to be checked by running the tests is that a skipped generation ends its handler normally, since the repeated request asserts that `generate` returns true. The test already calls this a shortcut, so an ordinary early return is the probable behaviour.

@@ -24,6 +24,23 @@
             QStringLiteral("SELECT MAX(DTVELUSOPEDP) FROM VENCLINPPROP WHERE NRPROPOSFAS = :N AND CDLINPPROP = :L"),
             {{"N", number(2)}, {"L", number(key)}});
     }
+    // Makes another line of the open proposal current and loads its schedule.
+    bool moveToLine(const QString& code) {
+        bool found = false;
+        const bool ran = runHandler([&] {
+            found = widget<ClientTable>("cdsLinProd").locate(QStringLiteral("CDLINPPROPINFOR"), code);
+            area().loadForCurrentLine();
+        });
+        return found && ran;
+    }
+    // The form shows `count` installments from `first`, `total` cents in all, for the line `code`.
+    void expectOnForm(const char* code, int count, const QDate& first, qint64 total) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(schedule().recordCount(), count);
+        EXPECT_DOUBLE_EQ(countEdit().value(), count);
+        EXPECT_EQ(firstDate().date(), first);
+        EXPECT_EQ(cents(totalEdit().value()), total);
+    }
     void dropLine2002() {
         testServer().db().exec("DELETE FROM VENCLINPPROP WHERE NRPROPOSFAS = :N AND CDLINPPROP = :L",
                                {{"N", number(2)}, {"L", number(4)}});
@@ -40,6 +57,12 @@
     ASSERT_TRUE(generate(3, day(26, 12, 2026)));
     EXPECT_EQ(calls.count("SetVencimento"), 2) << "another line's first date is not this line's";
     EXPECT_EQ(storedOfLine(4).first().due, day(26, 12, 2026));
+
+    // Asked again for what the line now has: nothing is sent.
+    const QString asked = shown(storedOfLine(4));
+    ASSERT_TRUE(generate(3, day(26, 12, 2026)));
+    EXPECT_EQ(calls.count("SetVencimento"), 2) << "this line's schedule is already as asked";
+    EXPECT_EQ(shown(storedOfLine(4)), asked);
 
     // Same count and date, but the stored values no longer add up: regenerated.
     testServer().db().exec("UPDATE VENCLINPPROP SET VRVELUSOPEDP = VRVELUSOPEDP + 1 WHERE NRPROPOSFAS = :N "
@@ -55,6 +78,7 @@
 
 TEST_F(LineInstallments, ARefusedSendKeepsTheNewScheduleUntilConfirmarSendsItAgain) {
     openLine("2001");
+    const QString line2002 = shown(storedOfLine(4));
     // Another user removes the last installment meanwhile.
     const QVariantMap key{{"N", number(2)}, {"L", number(3)}, {"D", lastDue(3)}};
     const QString where = QStringLiteral(" WHERE NRPROPOSFAS = :N AND CDLINPPROP = :L AND DTVELUSOPEDP = :D");
@@ -83,6 +107,7 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << errors().toStdString();
     EXPECT_EQ(storedOfLine(3).size(), 6);
     EXPECT_EQ(sum(storedOfLine(3)), 964250);
+    EXPECT_EQ(shown(storedOfLine(4)), line2002) << "neither send touches the other line";
     EXPECT_EQ(calls.count("SetVencimento"), 2);
 }
 
@@ -102,6 +127,9 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << errors().toStdString();
     ASSERT_EQ(storedOfLine(4).size(), 1);
     EXPECT_EQ(storedOfLine(4).first().cents, 130100);
+    EXPECT_EQ(storedOfLine(4).first().due, day(6, 12, 2026));
+    EXPECT_EQ(calls.count("SetVencimento"), 1) << "only the confirmation sends";
+    EXPECT_EQ(storedOfLine(3).size(), 4) << "line 2001 keeps its installments";
 }
 
 // A proposal dated after today: the line's first installment starts on the proposal's own
@@ -115,6 +143,55 @@
     ASSERT_TRUE(runHandler([&] { area().confirmSchedule(); })) << errors().toStdString();
     ASSERT_EQ(storedOfLine(4).size(), 1);
     EXPECT_EQ(storedOfLine(4).first().due, day(20, 12, 2026));
+}
+
+TEST_F(LineInstallments, EachLineShowsAndKeepsItsOwnSchedule) {
+    openLine("2001");
+    const QString line2001 = shown(storedOfLine(3));
+    ASSERT_EQ(storedOfLine(4).size(), 3);
+    expectOnForm("2001", 4, day(26, 12, 2026), 964250);
+
+    ASSERT_TRUE(moveToLine("2002"));
+    expectOnForm("2002", 3, storedOfLine(4).first().due, 130100);
+    EXPECT_EQ(calls.count("SetVencimento"), 0) << "looking at a line sends nothing";
+
+    // A new schedule for line 2002 is line 2002's alone.
+    ASSERT_TRUE(generate(2, day(15, 1, 2027)));
+    EXPECT_EQ(shown(storedOfLine(4)), "15/01/2027 65050 15/02/2027 65050");
+    EXPECT_EQ(shown(storedOfLine(3)), line2001);
+
+    ASSERT_TRUE(moveToLine("2001"));
+    expectOnForm("2001", 4, day(26, 12, 2026), 964250);
+    ASSERT_TRUE(moveToLine("2002"));
+    expectOnForm("2002", 2, day(15, 1, 2027), 130100);
+    EXPECT_EQ(calls.count("SetVencimento"), 1);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << errors().toStdString();
+}
+
+TEST_F(LineInstallments, ALineWithoutInstallmentsShowsNoneOfTheLineBefore) {
+    dropLine2002();
+    openLine("2001");
+    ASSERT_EQ(schedule().recordCount(), 4);
+    ASSERT_TRUE(moveToLine("2002"));
+    EXPECT_EQ(schedule().recordCount(), 0);
+    EXPECT_EQ(firstDate().date(), day(6, 12, 2026)) << "today, not line 2001's first date";
+    ASSERT_TRUE(moveToLine("2001"));
+    expectOnForm("2001", 4, day(26, 12, 2026), 964250);
+    EXPECT_EQ(calls.count("SetVencimento"), 0);
+}
+
+// A day is taken only by an installment of the same line.
+TEST_F(LineInstallments, ADayOfAnotherLineIsFreeForThisLine) {
+    openLine("2002");
+    ASSERT_TRUE(generate(3, day(10, 1, 2027)));
+    const QString line2001 = shown(storedOfLine(3));
+    ASSERT_EQ(storedOfLine(3).first().due, day(26, 12, 2026));
+    ASSERT_TRUE(change(1, dueOn(day(26, 12, 2026)))) << errors().toStdString();
+    ASSERT_TRUE(runHandler([&] { area().confirmSchedule(); })) << errors().toStdString();
+    ASSERT_EQ(storedOfLine(4).size(), 3);
+    EXPECT_EQ(storedOfLine(4).first().due, day(26, 12, 2026));
+    EXPECT_EQ(sum(storedOfLine(4)), 130100);
+    EXPECT_EQ(shown(storedOfLine(3)), line2001);
 }
 
 TEST_F(LineInstallments, KeysTheGridAndTheCountTake) {
